The FIS course list import takes things that are not course data as if they were. Every element under the document element becomes a course, so a well-formed XML file of some other kind replaces the list with blank records and reports success. An altitude that is blank or is no number, such as "n/a", is stored as 0 metres, which looks like a real value.

Elements without any known course attribute should be passed over, and a file with no course left should be refused with the list kept. An unreadable altitude should be treated like a missing attribute.

The import trusts the shape of the file too much in two places, and both end with false data in the table. The first is the choice of records: `courses` is simply `document.DocumentElement().ChildElements()`, so anything directly under the document element counts as a course. The second is the altitude branch of `CourseRecord`, which passes whatever the attribute holds to `ScaledRoundHalfUp` and stores the result.

The first one does the more serious damage. The last test before the refill is `courses.empty()`, which asks whether there are child elements, not whether there are courses. `BeginRefill` deletes every record of the table inside its transaction, and the loop then adds one record per element. A wrong file that happens to be well-formed therefore replaces a good list, and the user sees a normal import.

Take a file that holds `<html><head/><body/></html>`. Today `ChildElements()` gives two elements, so the refusal is skipped. `CourseRecord` finds none of its attributes on either of them, and the table ends with two records that carry only the edition text in field 16. With the new check neither element is a course, so `courses` is empty, `frame.Refuse(path)` runs and the import answers 0 with the old records still there.

The rule I choose for a course is that the element has at least one of the attributes in `kCourseAttributes`. An element with none of them can contribute nothing but defaults, so passing it over loses no information. I look at presence and not at content: an element with an empty `Location` is still a course, because the file does describe it as one.

I considered two stricter rules. Testing the element's name would need a name that these lines do not state, and a guess there could refuse a valid national file. Requiring a location or a course name would drop entries that are incomplete but genuine, such as one that gives only its homologation number. The weaker rule reuses the table that already defines what the importer reads, so a future attribute is recognised without a second list to maintain.

The altitude problem comes from the contract of the reader. `ScaledRoundHalfUp` answers 0 for an empty text or for no number, which leaves the caller unable to tell "0" from "n/a". The date branch next to it already handles the same ambiguity: `ListDateDays` answers 0 for a text that is no date, and the field is then not written. The altitude branch has no such check, so it writes "0" for both.

For `Start="n/a"` the present code stores "0" in field 21. The new code writes nothing for that field, so the record takes the table's default exactly as it does when `Start` is absent. For `Start="1850.5"` the result is "1851" before and after, because a valid number still goes through the same rounding.

Testing only for a result of 0 is tempting, but it is wrong in both directions. It would throw away a genuine "0" or "0.4", and it would let through a text whose beginning happens to read as a number, such as "1.2.3". So I check the text itself: blanks around it are trimmed, one leading sign is allowed, and the rest must be digits with at most one "." or ",". At least one digit is required, so "-" or "," alone is no number. The trimmed text is also what goes to `ScaledRoundHalfUp`, so the check and the conversion see the same characters.

This also means that a text such as "1 850" or "1850 m" is treated as unreadable. I do not try to strip units or thousands separators, because a "," or "." between digits can be either a decimal mark or a group mark, and guessing would bring back invented altitudes. A default is honest about the missing value, whereas a wrong altitude is not.

I do not report the altitudes left out to the user. The frame has `CountUnreadDate`, but its message speaks of dates, and counting altitudes there would make that message false. A counter of their own would need a new text and a change to the shared frame, which goes beyond this importer. The behaviour for dates, including the silence for a blank one, stays as it is in that branch.

Filtering before the loop, instead of skipping elements inside it, keeps the other steps consistent. The refusal still happens before `BeginRefill`, the maximum of the progress box is the number of real courses, and `Step` still receives consecutive positions. In a file that mixes courses with an attribute-less element, the courses are imported in document order and the stranger leaves no blank row. The cost is one extra pass over the attributes of each element, which probably does not matter for lists of this size.

Tests should pin down the refusal first: a well-formed file without any course attribute answers 0, names the file and leaves the earlier records in place. A mixed file should give exactly its courses. For altitudes, a blank one and "n/a" should give the same field as a missing attribute, while "0" stays "0", "1850.5" gives "1851", and a padded or comma-decimal number still reads. The comments on the file's rules and on `CourseRecord` also have to describe the new treatment, since they mention only dates as values that can be left out.

@@ -5,12 +5,15 @@
 // altitudes in the first two points fields, in whole metres, the date until
 // which its homologation holds in the first date field, as a day number (the
 // date field's own form). A date that is no date leaves its field empty and
-// is counted: the user is told how many there were after the import.
+// is counted: the user is told how many there were after the import. An
+// altitude that is blank or no number is left out as a missing attribute is:
+// it is not taken for 0 metres.
 //
 // The files come from outside, so they are read by the XML adapter
 // (platform/xml), which loads no DTD, expands no entity and opens no
 // connection. A file it cannot load, and one whose document element holds no
-// course, is reported as "ImportError05" and leaves the table as it was.
+// course, is reported as "ImportError05" and leaves the table as it was. An
+// element with none of the course attributes is no course and is passed over.
 
 #include "event/dbcompetitorsimport.h"
 #include "Common/Qxlib/utils/qxlibutils_numbers.h"
@@ -20,13 +23,14 @@
 #include "platform/core/files.h"
 #include "platform/xml/xmldoc.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
 enum class CourseValue {
     Text,
-    Altitude, // a number of metres, rounded to a whole one
+    Altitude, // a number of metres, rounded to a whole one (AltitudeText)
     Date,     // a day number (ListDateDays)
 };
 
@@ -43,8 +47,60 @@
     {"Finish", 22, CourseValue::Altitude}, {"FISHomologation", 34, CourseValue::Text},
 };
 
+// Whether an element is a course: it has at least one of the attributes
+// above, whatever its value. Any other has nothing to give to the table.
+bool IsCourse(const platform::TXmlElement& element) {
+    for (const CourseAttribute& attribute : kCourseAttributes) {
+        if (element.HasAttribute(attribute.name))
+            return true;
+    }
+    return false;
+}
+
+// The courses under the document element, in document order.
+std::vector<platform::TXmlElement> CoursesOf(const platform::TXmlDocument& document) {
+    std::vector<platform::TXmlElement> courses;
+    for (const platform::TXmlElement& element : document.DocumentElement().ChildElements()) {
+        if (IsCourse(element))
+            courses.push_back(element);
+    }
+    return courses;
+}
+
+// Whether a text is a number: digits with at most one decimal mark ("." or
+// ","), after a sign or not, and nothing else.
+bool IsDecimalNumber(std::u16string_view text) {
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+'))
+        text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasMark = false;
+    for (const char16_t unit : text) {
+        if (unit >= u'0' && unit <= u'9')
+            hasDigit = true;
+        else if ((unit == u'.' || unit == u',') && !hasMark)
+            hasMark = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// An altitude in whole metres, blanks around it ignored; the empty text when
+// it is no number, which ScaledRoundHalfUp alone cannot tell from a 0.
+WideString AltitudeText(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return WideString();
+    const size_t last = text.find_last_not_of(u" \t");
+    const std::u16string_view number = text.substr(first, last - first + 1);
+    if (!IsDecimalNumber(number))
+        return WideString();
+    return DecimalWide(ScaledRoundHalfUp(platform::WideToAnsi(number), 0));
+}
+
 // Only the attributes the course has: an absent one takes the table's
-// default, as does a date that is none (counted by the frame, unless blank).
+// default, as does an altitude that is no number and a date that is none
+// (the date counted by the frame, unless blank).
 TQXFieldTextMap CourseRecord(const platform::TXmlElement& course, TListImportFrame& frame) {
     TQXFieldTextMap record;
     for (const CourseAttribute& attribute : kCourseAttributes) {
@@ -56,8 +112,8 @@
             record[attribute.field] = value;
             break;
         case CourseValue::Altitude:
-            record[attribute.field] =
-                DecimalWide(ScaledRoundHalfUp(platform::WideToAnsi(value), 0));
+            if (const WideString metres = AltitudeText(value); !metres.empty())
+                record[attribute.field] = metres;
             break;
         case CourseValue::Date:
             if (const int days = ListDateDays(value); days != 0)
@@ -91,13 +147,14 @@
     const bool loaded = platform::FileSize(path) > 0 &&
                         document.LoadFromFile(path) == platform::TXmlLoadError::None;
     const std::vector<platform::TXmlElement> courses =
-        loaded ? document.DocumentElement().ChildElements() : std::vector<platform::TXmlElement>();
+        loaded ? CoursesOf(document) : std::vector<platform::TXmlElement>();
     if (courses.empty()) {
         frame.Refuse(path);
         return 0;
     }
 
     frame.SetMax(static_cast<int>(courses.size()));
+    // The old records go only now that the file is known to hold a course.
     frame.BeginRefill();
     for (size_t i = 0; i < courses.size(); ++i) {
         TQXFieldTextMap record = CourseRecord(courses[i], frame);
